The run record test can pass, or fail in a confusing way, when its own steps go wrong. A simulated killed run ignores a record step that could not be written, and it does not look at what it was handed from the run before. When that run cannot start, the failure does not say why, and the test carries on regardless. Looking at the record afterwards also ignores a failed directory change, so a record from another directory could be read. Such failures should fail the test where they happen, with a message naming the cause.

The test simulates killed runs in a forked child, and the parent learns about the child only through `r.status` and `r.out`. The child reports trouble in just one place: if `chdir` fails or `run_record_open` does not give `RecordOpen::opened`, it calls `_exit(1)`. After that check it runs `body(killed)` and always ends with `_exit(0)`. Whatever goes wrong inside the body is therefore invisible to `ASSERT_EQ(0, r.status)`.

Two things can go wrong in the body without notice. The first is a step that does not reach the record. `run_record_filed` returns false when the record cannot be written, and `run_record_error` holds the errno of the first lost step, yet neither is consulted. The second is the `KilledRun` that the body receives. The second simulated run has an empty body, so what `run_record_open` hands over is never compared with anything there. The third run passes it straight to `run_record_recovered`. Only the record left on disk is checked, although a real run sets things right from the structure it was handed.

A concrete case shows the gap. Suppose the second run's `run_record_open` took the record over correctly on disk but left `killed` empty. With the present lines the empty body returns, the child exits with 0, and the following look at the disk finds the same open steps, so nothing fails at that point. With the new lines, `hosts(killed)` is an empty list while `open` has two entries, so the child prints the list it was handed and exits with 1. The parent then fails with that text from `r.out`.

The obvious way to check inside the body would be `EXPECT_EQ`, but that is a trap here. A failed gtest check in the forked child is recorded only in the child's copy of the test state, and the child would still exit with 0. I could let the exit status follow `HasFailure()`, but the child also inherits any failure the parent already had, so an earlier failed `EXPECT_EQ` would make a later healthy run look broken. A small helper, `check_in_child`, avoids both problems: it writes a message to `stderr` and ends the child with status 1. `stderr` is unbuffered, so `_exit` does not lose the text.

The same helper makes the start of the child clearer. At present a failed `chdir` and a refused record both give status 1 with no message from these lines, and `err` is filled in but never shown. I split the two conditions, so the first names the directory and the second gives the `RecordOpen` value and the errno. For a missing directory the output changes from no explanation to "cannot enter" followed by the path. Checking `run_record_error()` once after the body covers the `making`, `made` and `recovered` steps, which return nothing themselves.

There is a second weakness in the parent. `ASSERT_EQ` inside `killed_run` returns from `killed_run` only, so the test continues to look at a record that was never properly written and adds misleading failures after the real one. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the run that failed. The lambda's commas are safe in the macro because they stand inside the parentheses of the `killed_run` call.

`left_in` has a similar hole. It ignores the result of `dos::change_directory(dir)` and then peeks at the record in whatever directory is current. If that change returned `ENOENT`, the present lines would call `run_record_peek` in the old directory, and a record lying there would be accepted as the one in `dir`. The new lines report the errno value and return an empty `KilledRun` without peeking. The change back to `cwd` is checked too, because a failure there would leave later relative work in the wrong place.

For the contents of the handover I compare against values the test already establishes: `open`, which is asserted after the first run, and `upload` as the one filed name. Both `run_record_open` and `run_record_peek` are declared to read the record into the same structure, so I expect the same entries in the same order; that shared order is probably the result of one reader serving both. The second and third runs need an identical comparison, so one lambda, `handed_over`, serves both, and the third run still calls `run_record_recovered` afterwards.

The existing expectations on the disk state stay as they are, since they pin a different property from the handover. In a healthy run every new check should hold without any change to the record code. What the test should now pin down is that a run killed during recovery leaves the next run the same open steps and the same filed upload, both on disk and in the `KilledRun` that run receives.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tavrod/dos/file_ops.h"
 #include "tests/support/test_support.h"
@@ -14,16 +16,30 @@
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
 
+/// A check in the child of killed_run, where a failed gtest check would go
+/// unseen: a false one says `what` and ends the child with status 1.
+void check_in_child(bool ok, const std::string& what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    _exit(1);
+  }
+}
+
 /// A run in `dir` that takes the record over, does `body` with what the
 /// killed run before it left, and ends without any clean-up, as if killed.
+/// A step that did not reach the record fails the test.
 void killed_run(const std::string& dir, const std::function<void(const KilledRun&)>& body) {
   testing_support::RunResult r = testing_support::run_in_child([&] {
+    check_in_child(chdir(dir.c_str()) == 0, "cannot enter " + dir);
     KilledRun killed;
     int err = 0;
-    if (chdir(dir.c_str()) != 0 || run_record_open(&killed, &err) != RecordOpen::opened) {
-      _exit(1);
-    }
+    const RecordOpen result = run_record_open(&killed, &err);
+    check_in_child(result == RecordOpen::opened,
+                   "record not opened: result " + std::to_string(static_cast<int>(result)) +
+                       ", errno " + std::to_string(err));
     body(killed);
+    err = run_record_error();
+    check_in_child(err == 0, "a step was not written: errno " + std::to_string(err));
     _exit(0);
   });
   ASSERT_EQ(0, r.status) << r.out;
@@ -31,10 +47,14 @@
 
 KilledRun left_in(const std::string& dir) {
   std::string cwd = dos::current_directory();
-  dos::change_directory(dir);
   KilledRun killed;
-  EXPECT_TRUE(run_record_peek(&killed));
-  dos::change_directory(cwd);
+  const int err = dos::change_directory(dir);
+  EXPECT_EQ(0, err) << "cannot enter " << dir;
+  if (err != 0) {
+    return killed;  // a record in the old directory is not the one asked for
+  }
+  EXPECT_TRUE(run_record_peek(&killed)) << "no record in " << dir;
+  EXPECT_EQ(0, dos::change_directory(cwd)) << "cannot return to " << cwd;
   return killed;
 }
 
@@ -52,24 +72,33 @@
 TEST(RunRecord, AKilledRunsOpenStepsSurviveAKillDuringTheirRecovery) {
   TempDir t;
   const std::string work = t / "WORK", list = t / "$TAVROD$.TMP", upload = t / "UP/A.ZIP";
-  killed_run(t.path, [&](const KilledRun&) {
+  ASSERT_NO_FATAL_FAILURE(killed_run(t.path, [&](const KilledRun&) {
     run_record_making(work, true);
     make_dirs(work);
     run_record_making(list, true);
     testing_support::write_file(list, "a new list");
     run_record_made(list, true);
-    run_record_filed(upload, true);
-  });
+    check_in_child(run_record_filed(upload, true), "the filed upload was not recorded");
+  }));
   const Lines open = {list + " made", work + " about to be made"};
   ASSERT_EQ(open, hosts(left_in(t.path)));
 
-  killed_run(t.path, [](const KilledRun&) {});
+  // Each later run is handed the same steps that stand in the record.
+  const auto handed_over = [&](const KilledRun& killed) {
+    check_in_child(hosts(killed) == open, "steps: " + testing::PrintToString(hosts(killed)));
+    check_in_child(killed.filed == Lines{upload},
+                   "filed: " + testing::PrintToString(killed.filed));
+  };
+  ASSERT_NO_FATAL_FAILURE(killed_run(t.path, handed_over));
   KilledRun left = left_in(t.path);
   EXPECT_EQ(open, hosts(left));
   EXPECT_EQ(Lines{upload}, left.filed);
 
   // Set right, they are gone; what was filed stays until a list is in place.
-  killed_run(t.path, [](const KilledRun& killed) { run_record_recovered(killed); });
+  ASSERT_NO_FATAL_FAILURE(killed_run(t.path, [&](const KilledRun& killed) {
+    handed_over(killed);
+    run_record_recovered(killed);
+  }));
   left = left_in(t.path);
   EXPECT_EQ(Lines{}, hosts(left));
   EXPECT_EQ(Lines{upload}, left.filed);
